The settings tests leave parts of the promised behaviour open. A refused text is only tried on settings that already hold the defaults, so a parser that resets them on refusal would pass. The file tests follow a few chosen values, so a newly added option value could go unremembered unnoticed. I want every legal value of the options, the sound and the volume covered in the text, and each menu step written and read back. The tests should also show that the volume key saves down to the lowest step, and that nothing is written when nothing changed.

The header makes a precise promise about `parse_settings`: it returns NULL, or a reason with `*out` as it was. The present check in `ReadsWhatItWritesAndRefusesAnyBadLine` compares the formatted text of `s` with that of `c.expected`, and for a refused text that expectation is `defaults`. The comment there says this shows that `s` was left as it was, but it shows less than that, because `s` also starts out equal to `defaults`.

Take the text "players=3\nrules=1", whose last line has no end. Under the present lines `s` starts with 2 players and 31 points, the parser refuses, and the test expects 2 players and 31 points. A parser that answered a bad line by putting the defaults into `*out` would give exactly the same result. The two behaviours cannot be told apart from this starting point.

The remedy is to try each refused text a second time from `all`, which holds 4 players, 11 points, rule set 1, level 1, sound 1 and volume 2. Each of these differs from its default. For the same input the test now expects 4 players and 11 points to survive. A reset to the defaults would show as 2 and 31, and a half-applied text would show as 3 players. I keep the first run from `defaults`, because it still checks what the start-up path relies on.

The second gap is about values. The final file test follows a single value, the third rule set, onto the menu's row. `match_options` in the options header is the one place where a new value gets added, and the settings file reads its keys and legal values from there. A hand-written list of cases has to be extended by whoever adds a value, and nothing reminds them to do it.

So I walk the table itself. For the text, each legal value goes on a line of its own, made from the option's `key` and the number in `values`, and the parser must accept it and change only that field. The expectation is set through the option's `field` pointer, so no switch over the options is needed. Sound 0 and 1 and volumes 1 to `VOLUME_STEPS` are not in that table, so they get two short loops of their own.

Driving the test from the table has a cost: if a value in the table itself were wrong, the test would agree with it. I accept that, because the check with the literal text "rules=2" through the file stays where it is, along with the literal texts of the change test. The walk adds breadth, while the literal texts still pin the stored numbers and the order of the lines.

For the file, one test steps every option once round its row. The header says the values stand in the order the menu steps through them, so step `i` must land on index `default_index + i`, taken modulo `value_count`. I compute the expected value that way instead of calling `step_match_option`. The menu request probably goes through that function itself, and a test that used it too would only compare it with itself.

For the players, the default is 2, so the steps are expected to give 3, 4 and then 2 again. After each step the file must equal `format_settings` of the defaults with that one field changed. Then `reset_game_state` puts the setting back to its default and a new load must bring the stepped value back. The last step returns to the default, which leaves the next option starting from the defaults without any clean-up between rows. That last step has a limit: after the reset the setting already holds the default, so there only the comparison with the file says anything.

The next question is when a write must not happen. `OnlyAChangeIsWrittenAndNothingBeforeTheFileWasRead` checks an idle request only where no file ever existed. After a file has been read, an unnecessary rewrite would put the same text back, and comparing `contents()` would never notice it. Comparing modification times could show it, but that depends on the clock resolution of the file system. Deleting the file after the load is simpler and exact: if anything writes, the file exists again.

The volume key is the natural partner for this, because it has an end. The header keeps `step_volume` within 1 to `VOLUME_STEPS`. I start from a stored volume of 5, so four presses of the minus key must store 4, 3, 2 and 1, each time with the other settings intact. Then I delete the file and press once more. The volume must stay at 1 and no file may appear, since nothing changed.

The stored settings in that test are deliberately far from the defaults: 3 players, 21 points, complete rules and the expert level. If saving the volume wrote defaults for the match options, the comparison with the whole file would fail. I store the sound as on, because the existing check of the volume key also runs with the sound on, and I do not want to rest on how the key behaves while it is off.

The change test itself gets two additions. Before any load it now presses the volume key as well as stepping an option, because both are ways to change a setting and neither may create a file. That calls for `reset_sound` beside `reset_game_state`, since the later expected text has `volume=4`. At the end the sound is switched off again and the file must say `sound=0` with the volume still at 3. Until now that test only saw the switch saved in the direction from off to on.

Several checks now ask whether the file is there, so the fixture gets a small `exists()` around `stat`, and the two places that declare or use `struct stat info` call it instead. An empty result from `contents()` would not be a good substitute, because it is the same for a missing file and an empty one. `defaults` moves out of the first test to file scope, as three tests need it. It stays a `const` with internal linkage, so it cannot clash with another test file.

There are checks I leave out on purpose. The wording of the refusal reason is not pinned, because the header only says that it names the first bad line. I also do not look for leftover files from the safe write, since how that write proceeds still has to be checked before a test rests on it. What remains follows from the headers and from checks already in place, so the program itself needs no change.

@@ -5,10 +5,12 @@
 #include "app/screen/redraw.h"
 #include "app/store/settings_file.h"
 #include "events.h"
+#include "game/options.h"
 #include "screen_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +21,14 @@
 // a fresh directory. Changes go in as menu requests or key events, and the file is then compared
 // as a whole. Loading has to come before a change, because a change is written only once a load
 // was tried, even if no file was there.
+
+// What a first run has: players, points, rules and level, then the sound and the volume.
+const RememberedSettings defaults{2, 31, 0, 0, 0, DEFAULT_VOLUME};
+
 TEST(SettingsText, ReadsWhatItWritesAndRefusesAnyBadLine)
 {
-    // The fields begin with players, points and rules and end with the volume; these values are
-    // also what a refused text must leave behind.
-    const RememberedSettings defaults{2, 31, 0, 0, 0, DEFAULT_VOLUME};
+    // Away from the defaults in every field, so that a refused text tried on these settings shows
+    // whether it left them alone or put the defaults back.
     const RememberedSettings all{4, 11, 1, 1, 1, 2};
     struct Case {
         const char *what;
@@ -64,6 +69,38 @@
         // Comparing the formatted texts covers the fields in one go, and for refused cases shows
         // that s was left as it was.
         EXPECT_EQ(format_settings(s), format_settings(c.expected)) << c.what;
+        if (!c.accepted) {
+            s = all;
+            EXPECT_NE(parse_settings(c.text.data(), c.text.size(), &s), nullptr) << c.what;
+            EXPECT_EQ(format_settings(s), format_settings(all)) << c.what;
+        }
+    }
+}
+
+// The values come from the options' own table, so a value added there is tried here too.
+TEST(SettingsText, ReadsEveryLegalValueOnALineOfItsOwn)
+{
+    const auto expect_read = [](const std::string &name, int value, const RememberedSettings &expected) {
+        const std::string line = name + "=" + std::to_string(value) + "\n";
+        RememberedSettings s = defaults;
+        EXPECT_EQ(parse_settings(line.data(), line.size(), &s), nullptr) << line;
+        EXPECT_EQ(format_settings(s), format_settings(expected)) << line;
+    };
+    for (const MatchOption &option : match_options)
+        for (int i = 0; i < option.value_count; i++) {
+            RememberedSettings expected = defaults;
+            expected.match.*option.field = option.values[i].value;
+            expect_read(option.key, option.values[i].value, expected);
+        }
+    RememberedSettings expected = defaults;
+    for (int on : {0, 1}) {
+        expected.sound = on;
+        expect_read("sound", on, expected);
+    }
+    expected = defaults;
+    for (int volume = 1; volume <= VOLUME_STEPS; volume++) {
+        expected.volume = volume;
+        expect_read("volume", volume, expected);
     }
 }
 
@@ -96,6 +133,11 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    bool exists() const
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
     static void step(MatchOptionId option) { carry_out_menu_request({MENU_STEP_OPTION, option}); }
     std::string dir, path;
@@ -147,11 +189,12 @@
 TEST_F(SettingsFileTest, OnlyAChangeIsWrittenAndNothingBeforeTheFileWasRead)
 {
     step(OPTION_PLAYERS);
-    struct stat info;
-    EXPECT_NE(stat(path.c_str(), &info), 0) << "a run that never read the file leaves it alone";
-    // Undoes the step above, which changed the setting in memory though not on disk; the texts
-    // expected below have players=2.
+    handle_event(key(SDLK_MINUS));
+    EXPECT_FALSE(exists()) << "a run that never read the file leaves it alone";
+    // Undoes the step and the key above, which act in memory though not on disk; the texts
+    // expected below start from players=2 and volume=4.
     reset_game_state();
+    reset_sound();
 
     testing::internal::CaptureStderr();
     load_remembered_settings(path.c_str());
@@ -160,13 +203,16 @@
     redraw_screen(screen);
     EXPECT_TRUE(shows(images.menu_sound_switch[0], 225, 195)) << "a first run is silent";
     carry_out_menu_request({MENU_NOTHING, OPTION_PLAYERS});  // nothing changes, nothing is written
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(exists());
     step(OPTION_RULES);
     carry_out_menu_request({MENU_TOGGLE_SOUND, OPTION_PLAYERS});
     EXPECT_EQ(contents(), "players=2\npoints=31\nrules=1\nlevel=0\nsound=1\nvolume=4\n");
     // The volume key saves as the menu does: 4 becomes 3 in the file with no menu request.
     handle_event(key(SDLK_MINUS));
     EXPECT_EQ(contents(), "players=2\npoints=31\nrules=1\nlevel=0\nsound=1\nvolume=3\n");
+    // Switching the sound off is saved like switching it on, and the volume is kept for later.
+    carry_out_menu_request({MENU_TOGGLE_SOUND, OPTION_PLAYERS});
+    EXPECT_EQ(contents(), "players=2\npoints=31\nrules=1\nlevel=0\nsound=0\nvolume=3\n");
 }
 
 // The third rule set is remembered like the others: written as rules=2, read back onto the menu's row.
@@ -185,3 +231,44 @@
     redraw_screen(screen);
     EXPECT_TRUE(shows(images.option_value[OPTION_RULES][2], 200, 125));
 }
+
+// Every option once round its row: each step reaches the file, and the next run reads it back.
+TEST_F(SettingsFileTest, EveryStepOfEveryOptionIsWrittenAndReadBack)
+{
+    load_remembered_settings(path.c_str());
+    for (int id = 0; id < MATCH_OPTION_COUNT; id++) {
+        const MatchOption &option = match_options[id];
+        // The last step comes round to the default, where the next option's steps start.
+        for (int i = 1; i <= option.value_count; i++) {
+            const int32_t value = option.values[(option.default_index + i) % option.value_count].value;
+            RememberedSettings expected = defaults;
+            expected.match.*option.field = value;
+            step(static_cast<MatchOptionId>(id));
+            EXPECT_EQ(contents(), format_settings(expected)) << option.key << ", step " << i;
+            reset_game_state();
+            load_remembered_settings(path.c_str());
+            EXPECT_EQ(settings.*option.field, value) << option.key << ", step " << i;
+        }
+    }
+}
+
+// A needless write would put back the same text, so the file is taken away first: then any write
+// shows as a file that is there again.
+TEST_F(SettingsFileTest, TheVolumeKeyIsWrittenDownToTheLowestStepAndNoFurther)
+{
+    RememberedSettings expected{3, 21, RULES_COMPLETE, LEVEL_EXPERT, 1, VOLUME_STEPS};
+    std::ofstream(path) << format_settings(expected);
+    load_remembered_settings(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    carry_out_menu_request({MENU_NOTHING, OPTION_PLAYERS});
+    EXPECT_FALSE(exists()) << "the settings are as they were read";
+    while (expected.volume > 1) {
+        expected.volume--;
+        handle_event(key(SDLK_MINUS));
+        EXPECT_EQ(contents(), format_settings(expected));
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    handle_event(key(SDLK_MINUS));
+    EXPECT_EQ(sound_volume, 1);
+    EXPECT_FALSE(exists()) << "the volume was at its lowest step already";
+}
